Saving a design into another folder can silently separate it from its pictures. The file stores picture names that are looked up beside it, yet a completed save says nothing when those files are not there, and the gap only appears at the next load. After a completed save, the log should list each named picture that does not lie beside the saved file, once per name, and say where the file is if it can be found from the previous design folder. Names under three characters don't count. The save result and message boxes stay unchanged.

The present `saveIniFile` sets `mCx.iniDirectory` to the directory of the chosen file, calls `writeDesign`, and returns `Done` or `Failed`. It looks at no picture on the way. Picture names in a design are normally bare names relative to the folder of the design file, so moving the design file to a new folder changes what those names stand for. The names are written as they are, and the user is told nothing.

The load side already has the rule I need. `checkPictureInIniDir` accepts a picture when `stat(mCx.iniDirectory + name)` succeeds, or when the name's own directory equals `iniDirectory`; otherwise it logs `pictureCopyWarning`. The upgrade of older files uses that check for the two main pictures. A save is the moment when `iniDirectory` can move while the picture names stay as they are, so it is the more useful place to apply the same rule, and to all six picture names of the design.

Take a concrete case. `iniDirectory` is "/a/", `image` is "face.bmp", the file "/a/face.bmp" exists, and the user saves to "/b/clock.ini", where there is no "face.bmp". Today the directory becomes "/b/", the keys are written, `Done` comes back, and the log gets no entry from `saveIniFile`. The saved design now refers to "/b/face.bmp", which does not exist.

With the new code the same save still returns `Done`, but the log gains four entries. The first is "Save .INI /b/clock.ini", followed by the text of `pictureCopyWarning("face.bmp", "/b/")`. Then comes "Picture found at /a/face.bmp", and the last is the line from `upgradeCountLine(0, 1)`, which reads "0 errors, 1 warning". The user can copy the file straight away, while the old folder is still known.

That third entry is the reason to keep the old directory. `saveIniFile` overwrites `iniDirectory` before the write, so afterwards nothing in the function says where a bare name used to point. I therefore take a copy of the old value before the assignment and pass each missing name through `resolvePictureName` with it. If `stat` does not confirm the resulting file, I leave the location out, because a guessed path would mislead the user more than silence.

I could call `checkPictureInIniDir` six times from the save, but it logs as soon as it finds a problem. The heading with the file name would then have to be logged before I know whether there is anything to report, and an untroubled save would leave a pointless entry. So I move the bare test into a file-local `liesInDirectory`, collect the missing pictures first, and log only when that list is not empty. `checkPictureInIniDir` calls the same function, so the rule stays in one place and its answers and its warning do not change.

Copying the pictures along with the design would be a bigger convenience, but I reject it. The user chose one file name to write, and copying could overwrite pictures of the same name in the target folder; `Host` offers no question with a yes or no answer to ask first. A message box is also too much, since saving the design before moving its pictures is a legitimate order of work. The log already carries this kind of warning, so it is the right channel.

The selection of names needs some care. A missing key reads as "0", and a load that stops early may leave such a value in a picture field. `hasPictureName` requires at least three characters after trimming, so "0" is not mistaken for a picture. The cost is that a two-character name, which the loader would take, is not reported. The upgrade check uses the same limit, and I prefer one limit for both checks.

Several hands can share one bitmap. If `hourbitmap` and `minutebitmap` are both "hand.bmp" and the file is in neither folder, two identical warnings would help nobody. The collection skips a name it already holds, so this case gives the heading, one warning without a location, and "0 errors, 1 warning". The comparison is on the exact name, so a bare name and a full path to the same file count as two.

Full paths follow the existing rule. A name such as "/x/top.bmp" saved into "/b/" is reported, although `resolvePictureName` would still find it, because the design's pictures are meant to lie beside its file. Its location entry then shows the same path. A full path inside the target directory is accepted without looking for the file, exactly as `checkPictureInIniDir` does today. When the chosen file name has no "/", the directory is empty and a bare name is accepted for the same reason.

A refused save must stay as it is: the critical message, `Failed`, and no report, because no file was written. The report therefore comes after the `writeDesign` branch. One consequence remains. `iniDirectory` keeps the folder of the refused file, so a second attempt elsewhere starts from that folder and may be unable to say where a picture is. The warning itself still appears, and changing what a refused save leaves behind is a separate question.

No declaration has to change. The field list, the collected record and the three functions are local to this source file, and they work on the design, the log and plain strings passed in. The field list uses pointers to members of `ClockDesign` in the order hour, minute, second, top, main, background, so the order of the warnings is fixed. The opening comment should mention the save report, since it describes how `iniDirectory` is used.

A test should save a design from one temporary folder into another and check the heading, the warning, the found location and the count. It should also pin down that a save with every picture beside the file adds nothing to the log, that a name used by two hands appears once, and that a refused save logs no report. The existing checks on `checkPictureInIniDir` should pass unchanged, since its condition is only moved. Code that compares the whole log after a save with missing pictures would notice the new entries, which is the intended difference.

@@ -4,9 +4,17 @@
  * call upgradeIni for older files and loadPictures for the picture slots, and finally refreshes
  * the centre. A RuntimeError anywhere in that block is shown and ends the load. iniDirectory is
  * set from the chosen file before reading or writing, and checkPictureInIniDir tests picture names
- * against it.
+ * against it. A completed save applies the same test to the pictures the design names and logs
+ * those that do not lie beside the saved file, with the place where the previous iniDirectory
+ * still finds them.
  */
 #include "design/designfileflow.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/clockdesign.h"
 #include "design/designlog.h"
@@ -21,6 +29,69 @@
 #include "design/runtimeerror.h"
 
 namespace dw::design {
+
+namespace {
+
+// The file-name fields of a design, in the order in which a save reports them.
+constexpr std::array<std::string ClockDesign::*, 6> kPictureNameFields{
+    &ClockDesign::hourbitmap, &ClockDesign::minutebitmap, &ClockDesign::secondbitmap,
+    &ClockDesign::topbitmap,  &ClockDesign::image,        &ClockDesign::background};
+
+// A picture that a design names but that does not lie beside the design file.
+struct StrayPicture {
+    std::string name;
+    std::string source; // the file found from the previous directory, empty when there is none
+};
+
+// e.g. with directory "/d/" and name "a.bmp", the result is true when "/d/a.bmp" exists. A name
+// "/d/a.bmp" is also accepted, because its directory equals `directory`, and the file itself is
+// not checked.
+bool liesInDirectory(const std::string& directory, const std::string& name) {
+    return stat(directory + name) || directoryOf(name) == directory;
+}
+
+// The pictures of the design that do not lie in `directory`, each name once.
+std::vector<StrayPicture> findStrayPictures(const ClockDesign& design,
+                                            const std::string& directory,
+                                            const std::string& previousDirectory) {
+    std::vector<StrayPicture> strays;
+    for (const auto field : kPictureNameFields) {
+        const std::string& name = design.*field;
+        // hasPictureName also keeps out the "0" that a missing key reads as.
+        if (!hasPictureName(name) || liesInDirectory(directory, name)) {
+            continue;
+        }
+        // Several hands may share one bitmap.
+        if (std::any_of(strays.begin(), strays.end(),
+                        [&name](const StrayPicture& stray) { return stray.name == name; })) {
+            continue;
+        }
+        std::string source = resolvePictureName(previousDirectory, name);
+        if (!stat(source)) {
+            source.clear();
+        }
+        strays.push_back({name, std::move(source)});
+    }
+    return strays;
+}
+
+// Logs the stray pictures of a saved design under a heading; nothing when there are none.
+void logStrayPictures(DesignLog& log, const std::string& fileName, const std::string& directory,
+                      const std::vector<StrayPicture>& strays) {
+    if (strays.empty()) {
+        return;
+    }
+    log.addlogline("Save .INI " + fileName);
+    for (const StrayPicture& stray : strays) {
+        log.addlogline(pictureCopyWarning(stray.name, directory));
+        if (!stray.source.empty()) {
+            log.addlogline("Picture found at " + stray.source);
+        }
+    }
+    log.addlogline(upgradeCountLine(0, static_cast<int>(strays.size())));
+}
+
+} // namespace
 
 FileFlowResult DesignFileFlow::load_ini() {
     const std::string fileName = mCx.host.openFileDialog(kIniFilter, mCx.lastDir);
@@ -100,6 +171,8 @@
 }
 
 FileFlowResult DesignFileFlow::saveIniFile(const std::string& fileName) {
+    // Kept for the report below: until now the bare picture names were looked up here.
+    const std::string previousDirectory = mCx.iniDirectory;
     // Set before the write, so after a refused save iniDirectory still names the folder of the
     // refused file.
     mCx.iniDirectory = directoryOf(fileName);
@@ -109,6 +182,9 @@
         mCx.host.showMessage(kIniWriteFailed, MessageIcon::Critical);
         return FileFlowResult::Failed;
     }
+    // Missing pictures do not fail the save, because the user may copy them afterwards.
+    logStrayPictures(mCx.log, fileName, mCx.iniDirectory,
+                     findStrayPictures(mCx.design, mCx.iniDirectory, previousDirectory));
     return FileFlowResult::Done;
 }
 
@@ -133,10 +209,7 @@
     if (name.empty()) {
         return false;
     }
-    // e.g. with iniDirectory "/d/" and name "a.bmp", the result is true when "/d/a.bmp" exists. A
-    // name "/d/a.bmp" is also accepted, because its directory equals iniDirectory, and the file
-    // itself is not checked.
-    if (stat(mCx.iniDirectory + name) || directoryOf(name) == mCx.iniDirectory) {
+    if (liesInDirectory(mCx.iniDirectory, name)) {
         return true;
     }
     mCx.log.addlogline(pictureCopyWarning(name, mCx.iniDirectory));
